The "Format of Arrhenius coefficients" frame on the settings tab offers bare patterns such as "0.000E+00" for A, n and Ea. Nothing there shows what a pattern does to a real coefficient, so a user learns how much precision is lost only by running a file and reading the output.

Under each of the three lists, show a fixed example number and, below it, the same number as the selected pattern prints it. The printed number should be right when the tab opens and follow every change of selection. The tip moves down to make room.

The format frame is a QGridLayout with everything that matters on row 0: a caption and then a list for each of A, n and Ea, with the lists in columns 1, 3 and 5. The tip sits directly beneath on row 1 and spans all seven columns. So the frame offers a choice of number patterns, but no widget in that grid shows the effect of the choice.

That matters because the choice discards digits. The Ea list offers "0.00", "0.0" and "0", and a user who has not met such patterns may not realise that "0" rounds an activation energy to a whole number. The first real evidence is a cleaned file, and by then the run is over. An example beside the choice answers the question before anything is written.

The example has to show two things: the number before printing and the number after it. A lone "1.235E+13" under the A list is only another spelling of the pattern, since nobody can tell which digits went missing. I therefore want two rows, captioned "Number" and "Written as" in column 0, where the A caption already stands on row 0.

The printing itself must come from the code that the run relies on. `FormatNumber`, `ParsePattern` and `LeadingNumber` are declared in `model/number_format.h`, and `FormatNumber` has its own rules, for example that half-way values round away from zero. If I used `QString::number` here, the example could disagree with the files in exactly the cases that a careful user checks. The tab should call `FormatNumber` and include that header directly, and not lean on `ui_services.h` to bring it in.

Another way would be a table of nine ready-made texts, one for each pattern. It is simple and needs no call into the model, but it has to be kept in step by hand with both the pattern items and the rounding rules. Tooltips on the list items would also explain the patterns, yet they appear only on hover, so the user would still have to go looking. Visible labels computed from the selected text avoid both problems.

The example numbers should have more digits than the finest pattern of their list can keep, so that every choice visibly rounds. I take "1.2346E+13" for A, "-0.56789" for n and "1987.654" for Ea. The negative n also shows where the sign goes. I store each number as text and read its value with `LeadingNumber`, so the number on the "Number" row and the value that gets formatted cannot drift apart.

For A, the selection "0.000E+00" leaves the user today with nothing but that pattern. With the new rows, the column under the list reads "1.2346E+13" and then "1.235E+13". When the user selects "0.0E+00", the lower label becomes "1.2E+13" while the upper one stays as it is.

For Ea, "1987.654" reads "1987.65" under "0.00", "1987.7" under "0.0" and "1988" under "0". That last result is the one worth seeing before a run. For n, "-0.56789" gives "-0.5679", "-0.568" and "-0.57" from the finest pattern to the coarsest. None of the nine results equals its input, so there is no choice for which the example looks as if the pattern did nothing.

The first text needs some care. The lists probably arrive in this grid with their default pattern already selected, so no selection signal will fire for that default after I connect. `AddExample` therefore computes the text once while it builds the label, and the connection to `itemSelectionChanged` only handles later changes. Without that first computation, the lower row would stay blank until the user touched a list.

I read the selected item and not the current one, because `WindowSettings` describes its pattern texts as the items selected in the lists, and the example should describe what a run will use. A selection can be empty for a moment, for instance when a ctrl-click clears it. In that case `Written` returns an empty text and does not guess. If the list puts its selection back, the signal fires again and the label is filled again.

Errors need little. `ParsePattern` returns nothing for a text that names no pattern, and `Written` turns that into an empty label too. `FormatNumber` can throw for an infinity or a NaN, but the three example numbers are ordinary finite values, so that path is not reached and the builder keeps the promise in `window_tabs.h` that nothing there throws. The connection uses the lower label as its context object, so the lambda stops being called once that label is destroyed.

On layout, the example rows take rows 1 and 2, so the tip has to move from row 1 to row 3, or it would overlap them. I give the three rows names, because `AddExample`, the two captions and the tip all have to agree on them. The "Written as" caption is wider than "A", so column 0 may grow and push the lists slightly to the right. The frame also gets taller by two lines of text, which is harmless because the main window wraps this tab in `Scrolled`.

Nothing is added to `WindowParts`. The new labels are read by no other part of the shell, so an object name on each is enough, which is how this tab already treats its captions. The lists keep their places on row 0 and their pattern texts, so whatever reads the chosen patterns gets what it gets now. The file's opening comment describes the settings tab's lists, so it should mention the examples as well.

A test should build the settings tab, find the lower labels by object name and check that they hold the text for the patterns selected at that point. It should then select each row of the three lists in turn and compare the lower label with the nine results above, checking too that the upper label does not change. One more case should clear a list's selection and confirm that the label does not end up contradicting `selectedItems`. A last check can confirm that the tip occupies row 3 of the grid.

@@ -2,7 +2,8 @@
  * Builds the widgets of the window's three tabs and stores the ones the rest of the shell reads or
  * writes in WindowParts; the rest can be found only by object name. The settings tab puts each
  * choice in a QButtonGroup whose button ids are the matching enum values, next to two extension
- * boxes and three single-choice pattern lists. The start tab holds the run button, status label,
+ * boxes and three single-choice pattern lists, each with an example number below it that is printed
+ * in the selected pattern. The start tab holds the run button, status label,
  * progress bar, file labels and grid. The about tab shows fixed texts and two clickable links.
  * Each builder returns a parentless tab for the caller to insert; the widgets inside are owned
  * through the tab's layouts.
@@ -24,7 +25,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "model/number_format.h"
 #include "model/ui_services.h"
 #include "shell/about_texts.h"
 #include "shell/clickable_label.h"
@@ -32,6 +35,24 @@
 
 namespace kestrelon {
 namespace {
+
+// Rows of the format frame's grid below the captions and lists, which stand on row 0.
+constexpr int kNumberRow = 1;   // the example numbers as they are
+constexpr int kWrittenRow = 2;  // the same numbers in the selected patterns
+constexpr int kTipRow = 3;
+
+// The example shown under one pattern list, with the object names of its two labels.
+struct PatternExample {
+  const char* number;  // read with LeadingNumber
+  const char* number_name;
+  const char* written_name;
+};
+
+// Each number has more digits than the finest pattern of its list keeps, so every choice shows some
+// rounding.
+constexpr PatternExample kAExample = {"1.2346E+13", "numberA", "writtenA"};
+constexpr PatternExample kNExample = {"-0.56789", "numberN", "writtenN"};
+constexpr PatternExample kEaExample = {"1987.654", "numberEa", "writtenEa"};
 
 // The id makes the group's checkedId equal the enum value the caller passes. The button gets its
 // parent from the layout's widget.
@@ -109,6 +130,43 @@
   return label;
 }
 
+// `number` printed with the pattern selected in `list`, by the same function that prints the
+// coefficients of a run. Empty while nothing is selected, or if the selected text names no pattern.
+QString Written(const QListWidget* list, const char* number) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  if (chosen.isEmpty()) return QString();
+  const std::optional<NumberPattern> pattern =
+      ParsePattern(FromDisplay(chosen.front()->text()));
+  if (!pattern.has_value()) return QString();
+  return ToDisplay(FormatNumber(LeadingNumber(number), *pattern));
+}
+
+QLabel* ExampleText(const char* name, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return label;
+}
+
+// Puts the two labels of `example` into the grid column of `list` and keeps the lower one in step
+// with the list's selection.
+void AddExample(QGridLayout* grid, int column, QListWidget* list,
+                const PatternExample& example) {
+  grid->addWidget(
+      ExampleText(example.number_name, QString::fromUtf8(example.number)),
+      kNumberRow, column);
+  // The first text is worked out here: a pattern selected before the connection below is made
+  // sends no signal to it.
+  QLabel* written =
+      ExampleText(example.written_name, Written(list, example.number));
+  grid->addWidget(written, kWrittenRow, column);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, written,
+                   [list, written, number = example.number] {
+                     written->setText(Written(list, number));
+                   });
+}
+
 // Works on a copy, so the widget's own font is unchanged until the caller sets the result.
 QFont Sized(QFont font, int points, bool bold) {
   font.setPointSize(points);
@@ -244,6 +302,13 @@
   formats->addWidget(p.list2, 0, 3);
   formats->addWidget(Caption("Label1", "Ea"), 0, 4);
   formats->addWidget(p.list3, 0, 5);
+  // Below each list, in its column: an example number and how the selected pattern prints it. The
+  // captions in column 0 serve all three lists.
+  formats->addWidget(Caption("numberlbl", "Number"), kNumberRow, 0);
+  formats->addWidget(Caption("writtenlbl", "Written as"), kWrittenRow, 0);
+  AddExample(formats, 1, p.list1, kAExample);
+  AddExample(formats, 3, p.list2, kNExample);
+  AddExample(formats, 5, p.list3, kEaExample);
   // Columns 2 and 4 hold the n and Ea captions. The empty column 6 takes all spare width, so the
   // lists stay packed to the left.
   formats->setColumnMinimumWidth(2, 40);
@@ -265,8 +330,8 @@
   label2->setWordWrap(true);
   tip->addWidget(picture, 0, Qt::AlignTop);
   tip->addWidget(label2, 1);
-  // The tip spans all seven columns on the row below the lists.
-  formats->addLayout(tip, 1, 0, 1, 7);
+  // The tip spans all seven columns on the row below the examples.
+  formats->addLayout(tip, kTipRow, 0, 1, 7);
   layout->addWidget(frm4);
 
   layout->addStretch(1);
